On a tablet, the tab row whose icons touch is centred in the full bar width and ignores the widths reserved for the brand logo button at the leading end and the provider button at the trailing end. With wide icons or a narrow bar, tabs can therefore end up under either button. That row should keep clear of both reserved widths as the tablet rows of equal-sized items already do: stay centred where that is clear, otherwise move just enough, and narrow its icons only when they cannot fit. The other rows must keep their present layout.

There are two ways of placing a tablet row here, and they disagree about the buttons at the ends of the bar. tabletRowParams treats leadingUnavailableWidthForMenuItems_ and unavailableWidthForMenuItems_ as limits and adjusts the row to stay between them. The layout with touching icons computes its first gap as (barWidth - sum) / 2 on a tablet, and nothing in that expression refers to either reservation. Its own comment says that the available size is used only on phones.

The cause is therefore a missing input and not a wrong calculation. Centring in the whole bar is the right first choice, because the row should look centred to the user and not centred in whatever space is left over. What is missing is the second step, where the centred position is checked against the two buttons and corrected.

An example shows the effect. I take a bar of 768 points with 50 reserved at the leading end and 138 at the trailing end, so the clear span runs from 50 to 630. Five touching icons of 110 points take 550. The present lines start the row at (768 - 550) / 2 = 109, so it ends at 659, and the last tab lies 29 points under the trailing button.

With the new lines the same row is still narrower than the span of 580 points, so nothing needs to shrink. The centred start of 109 is limited to 630 - 550 = 80, and the row runs from 80 to 630. It moves 29 points, which is exactly the overlap, and every icon keeps its 110 points.

A second example needs the narrowing as well. Five icons of 115 and one of 150 take 725 together. Today they start at 21.5 and end at 746.5, which is under both buttons. The span is still 580, so each width is multiplied by 580 and divided by 725. The 115-point icons become 92, the 150-point icon becomes 120, and the row fills 50 to 630.

The simplest patch would be to centre the touching icons in the available size that is already passed in. I reject that for two reasons. That size has only the trailing reservation taken off, so the leading button would still be ignored. It would also shift rows that are perfectly clear today, because the centre of the remaining width is not the centre of the bar.

Calling tabletRowParams from the icon layout does not work either. It takes one itemSize for all items and works out the row as itemSize.width times the count, whereas icons can have different widths. The rule itself, however, needs only the total width of the items, their count and the gap between them. So I move the rule into a file-local function, fitRow, which takes these totals, and let both layouts use it.

fitRow returns a small RowFit value that describes the whole row: the start, the later gap, the width the items want and the width they may take. Each caller then asks it for the spacing at an index and for the width of one item. Both are file-local, so the class interface does not change, and a second copy of the clamping arithmetic, which could drift from the first, is avoided.

For equal items the result has to stay as it is. The present code narrows each item to the smaller of itemSize.width and available / n. Scaling in proportion gives the same value, since with 450 points of room and six items of 80 it is 80 * 450 / 480 = 75. I multiply before dividing, so that the ratio is not rounded on its own first. The gaps still close before any width changes: with 530 points of room, the gaps of 18 become (530 - 480) / 5 = 10.

One detail of the present code cannot be carried over unchanged. It uses std::clamp with lead as the lower bound and trail - row as the upper one, and that is valid only while the lower bound does not exceed the upper. In the icon layout an icon can be missing and then counts as zero width, so the whole row can be 0 wide. If the two reservations together exceed the bar, a zero-width row still counts as fitting, but trail - row is below lead, and std::clamp would have undefined behaviour. Nested std::min and std::max calls give lead in that case.

Division needs the same care. widthOf divides only when the items want more than the room, and the room is never negative, so the divisor is positive whenever it is used. A row with a single item has no later gap, and fitRow sets that gap to 0 without dividing. When the reservations leave no room at all, the items get width 0 and the row starts at lead, which is what the equal-sized rows do today.

Only the width of a touching icon changes; its height stays mine.height, and the margin that grows by 3.0 per index is untouched. The phone branch is not altered, since it already works with the available width. Narrowing can make an item smaller than the picture inside it. How the item view draws the picture then, and where the selection animation sits, still has to be checked on a device, though this arises only when the icons do not fit between the buttons.

Several comments have to follow the code. The one beside available says that the leading reservation is applied in tabletRowParams, which would no longer be the whole truth. The worked numbers move with the arithmetic into fitRow, and the opening comment should state that a tablet row respects both reserved ends. The accessor comment in the class header says that the logo button's width is 0 on phones, so taking only the trailing width off available remains right for phone rows.

A test should set the tablet profile and both reservations, and lay out touching icons of different widths in three situations: clear when centred, shifted, and narrowed. In each it should add up the spacings and widths and check that the row starts no earlier than lead and ends no later than trail. The first situation should also check that the start is still (barWidth - sum) / 2. For equal-sized items, the rooms of 530 and 450 points are good fixed cases, and a bar whose reservations exceed its width is worth one more, with missing icons.

@@ -3,8 +3,8 @@
  * once: allMenuModels orders it, visibleMenuModels cuts it down to the tabs, and the lookups and
  * the more list work from these two kept lists. itemInTabBarAtIndex gives an item its views,
  * screen and selection flags. The layout methods count and measure the items already in the bar,
- * so those must be there first. A changed reserved width shows only once the bar is laid out
- * again.
+ * so those must be there first. A tablet row keeps clear of the widths reserved at both ends of
+ * the bar. A changed reserved width shows only once the bar is laid out again.
  */
 #include "shell/TabBarDataSource.h"
 #include "favorites/FavoritesManager.h"
@@ -43,6 +43,46 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, pattern, type.c_str());
   return buf;
+}
+
+// How a row of items lies in the bar, in points along the bar.
+struct RowFit {
+  double start = 0;  // gap before the first item, from the bar's leading edge
+  double gap = 0;    // gap before each later item
+  double items = 0;  // width the items want together
+  double room = 0;   // width they may take together
+
+  double spacingAt(unsigned long index) const { return index == 0 ? start : gap; }
+  // Items that want more than the room narrow in proportion, so a wide item stays wider than a
+  // narrow one. Multiplying first keeps the ratio from being rounded on its own.
+  double widthOf(double wanted) const { return items > room ? wanted * room / items : wanted; }
+};
+
+// Fits a row of count items, `items` wide together and `space` apart, between lead and trail. Both
+// are positions measured from the bar's leading edge, not widths. The row is centred in the whole
+// bar; where it would then reach past lead or trail, it moves just enough to clear them. Where even
+// the span between them is too narrow, the gaps close first and then the items narrow, so that the
+// row fills that span.
+RowFit fitRow(double barWidth, double items, unsigned long count, double space, double lead, double trail) {
+  RowFit fit;
+  fit.items = items;
+  fit.room = std::max(0.0, trail - lead);
+  const double gaps = count > 1 ? double(count - 1) : 0;
+  const double row = items + space * gaps;
+  if (row <= fit.room) {
+    // Six 80-point items with gaps of 18 take 570. In a bar of 768 they would span 99 to 669; with
+    // lead 50 and trail 630 the row moves to 60 and ends at 630. Not std::clamp: a row of width 0
+    // also gets here when trail lies before lead, and the bounds would then be the wrong way round.
+    fit.start = std::max(lead, std::min((barWidth - row) / 2, trail - row));
+    fit.gap = space;
+    return fit;
+  }
+  // The same six items with 530 available keep their width and get gaps of (530 - 480) / 5 = 10.
+  // With 450 available the gap is 0 and each item narrows to 75. A single item has no gap, which
+  // also avoids dividing by zero.
+  fit.start = lead;
+  fit.gap = gaps > 0 ? std::max(0.0, (fit.room - items) / gaps) : 0;
+  return fit;
 }
 
 }  // namespace
@@ -284,38 +324,19 @@
   return p;
 }
 
-// A tablet row is centred in the whole bar, between the brand logo button at the leading end and the provider
-// button at the trailing end. A provider's logo reserves more than the lock key, and a portrait tablet is
-// narrower than a landscape one: where the centred row would reach under either button, it moves just enough
-// to clear them; where even the span between them is too narrow, the gaps between the items close first and
-// then the items narrow, so that the row fills that span.
+// A tablet row of equal items, kept between the brand logo button at the leading end and the provider button at
+// the trailing end. A provider's logo reserves more than the lock key, and a portrait tablet is narrower than a
+// landscape one, so the centred row does not always fit as it is; fitRow has the rule.
 CustomTabBarItemLayoutParams TabBarDataSource::tabletRowParams(double barWidth, unsigned long index,
                                                                unsigned long count, Size itemSize, double space,
                                                                double margin) const {
   auto p = centeredLayoutParamsOfItemInTabBarAtIndexItemSizeSpaceBetweenItemsTabBarMargin(barWidth, index, count,
                                                                                          itemSize, space, margin);
   if (count == 0) return p;
-  const double n = double(count);
-  // Both are positions measured from the bar's leading edge, not widths.
-  const double lead = leadingUnavailableWidthForMenuItems_, trail = barWidth - unavailableWidthForMenuItems_;
-  const double available = std::max(0.0, trail - lead);
-  double row = itemSize.width * n + space * (n - 1);
-  const double centred = (barWidth - row) / 2;
-  if (centred >= lead && centred + row <= trail) return p;
-  if (row <= available) {
-    // Six 80-point items with gaps of 18 take 570. In a bar of 768 they would span 99 to 669; with
-    // lead 50 and trail 630 the start is clamped to 60, so the row ends at 630. The check above
-    // guarantees that clamp's lower bound does not exceed its upper one.
-    if (index == 0) p.spacing = std::clamp(centred, lead, trail - row);
-    return p;
-  }
-  // The same six items with 530 available keep their width and get gaps of (530 - 480) / 5 = 10.
-  // With 450 available the gap is 0 and each item narrows to 75. A single item has no gap, which
-  // also avoids dividing by zero.
-  double gap = count > 1 ? std::max(0.0, (available - itemSize.width * n) / (n - 1)) : 0;
-  double width = std::min(itemSize.width, available / n);
-  p.size.width = width;
-  p.spacing = index == 0 ? lead : gap;
+  const RowFit fit = fitRow(barWidth, itemSize.width * double(count), count, space,
+                            leadingUnavailableWidthForMenuItems_, barWidth - unavailableWidthForMenuItems_);
+  p.spacing = fit.spacingAt(index);
+  p.size.width = fit.widthOf(itemSize.width);
   return p;
 }
 
@@ -339,10 +360,12 @@
   CustomTabBarItemLayoutParams p;
   if (tablet) {
     p.margin = 3.0 * double(index) + 8;
-    // The icons touch and are centred in the full bar width; the available size is used only on
-    // phones.
-    p.spacing = index == 0 ? (barWidth - sum) / 2 : 0;
-    p.size = mine;
+    // The icons touch, so there are no gaps to close: a row too wide for the span between the two
+    // buttons narrows its icons at once. The available size is used only on phones.
+    const RowFit fit = fitRow(barWidth, sum, items.size(), 0, leadingUnavailableWidthForMenuItems_,
+                              barWidth - unavailableWidthForMenuItems_);
+    p.spacing = fit.spacingAt(index);
+    p.size = {fit.widthOf(mine.width), mine.height};
   } else {
     p.margin = 0;
     // Equal gaps before, between and after the icons: 240 available and four icons of 34 give (240
@@ -365,7 +388,8 @@
                                                                         : parent->bounds().size.width;
   }
   double h = heightOrWidthOfTabBarForLayoutAlignment(bar, CustomTabBarLayoutAlignmentHorizontal) - 14;
-  // Only the trailing reservation comes off here; the leading one is applied in tabletRowParams.
+  // For the phone rows, so only the trailing reservation comes off: the leading one is 0 on phones.
+  // The tablet rows apply both reservations themselves, through fitRow.
   Size available{w - unavailableWidthForMenuItems_, h};
   bool tablet = DeviceUtility::isTablet();
   unsigned long n = bar.items().size();
